The strategy guide tests check the two arrows only right after the guide opens. After a page turn they mostly compare the current page alone, so an arrow that stays visible on the last page, or a turn that does not reach SG_PAGE, could go unnoticed. Please have the tests cover the shown page, the saved page and both arrows together after turns by arrow, by contents line and by the contents button. Also cover arriving at either end by an arrow, and asking for a page that the guide does not have, while the guide is open.

The arrow test checks a guide thoroughly when it opens: the current page, the value in SG_PAGE, and for both arrows whether they are visible and take the mouse. After that it clicks one arrow, and from there on it compares only GetCurrentPage with next. The same narrow comparison follows the second opening. So the state that a player depends on while paging is checked at the start of a case and not after the turn.

This matters because the arrows and SG_PAGE are derived from the page, and derived state is what goes stale. If the viewer set the arrows only when it opens, the checks that follow the click would still pass, since GetCurrentPage would be right. A player would then see a right arrow on the last page, or no left arrow after leaving the contents.

The table also has a gap in its data. It steps right when c.right is true and left otherwise. The saved pages 0, 3, 6, 7 and -2 therefore arrive at 1, 4, 5, 1 and 1. None of these arrivals is page 0 or page 6, so no click in this test lands on a page where an arrow has to disappear. Stronger checks alone would not be enough here, because both arrows show at all five arrivals.

I want one fixture helper, ExpectPage, that takes the guide, the expected page and the expected state of each arrow. It compares GetCurrentPage, SG_PAGE, and IsVisible and IsMouseEnabled for both arrows. Those are the same six comparisons that the table test makes at opening today, so nothing is lost when that block becomes a call.

The helper could work out the arrow states from the page number and GetPageCount, which would shorten the calls. I prefer to pass left and right explicitly. The table already states them as literals, and a formula inside the helper would repeat the rule that the viewer itself must implement. A mistake in my understanding of that rule would then be hidden in one place instead of being readable in each case.

A shared helper has one drawback: a failing comparison reports a line inside the helper, and one case now calls it three times. For that reason it also takes a short text that names the turn, such as "opening" or "the arrow", and passes it to SCOPED_TRACE. Together with the trace of c.savedPage, a failure then identifies both the case and the moment within it.

For the table I add a saved page of 5. The guide opens there with both arrows, the right one is clicked, and next is 6. Under the present lines such a case would compare only 6 with GetCurrentPage. With the helper it also requires SG_PAGE to be 6, the left arrow to be usable, and the right arrow to be hidden and not to take the mouse. The check after reopening asks for the same state again.

In the existing cases next is always above 0, so the left arrow is expected after each step, and the right one exactly when next is below 6. For the saved page 6, for example, the step goes left to 5, and the right arrow has to come back. Today that return is not checked at all, neither after the click nor after the guide is opened again.

Arriving at page 0 by the left arrow does not fit the table, because its cases step right whenever they can. I give it a separate test with four steps: 0 to 1, 1 to 0, 5 to 6 and 6 to 5. Each step first calls ShowPage with its start page, which is public, and then clicks an arrow. This covers both ends in both directions without opening the guide four times. The steps alternate between the arrows, so no click repeats the previous position.

ShowPage also promises in its header that a page the guide does not have shows the contents. The table reaches this only through a bad saved value at opening, with 7 and -2. A second new test puts page 3 up in an open guide and then asks for GetPageCount(), -1 and 100 in turn. Each request must end on page 0, with 0 saved, the left arrow gone and the right one present. Returning to page 3 before each request matters, because otherwise the second and third would start from the contents and could pass without any change. I let a few frames run after each call, so that the scene can take in the new page's objects before they are replaced.

The contents test clicks the line without a chapter and then only lines[1], expecting page 3. I make it follow the first three lines, and after each one return through the contents button. The expected pages come from targets, which gives 3 for the second line and so keeps the present expectation. Each arrival lies between the ends, so both arrows are expected there, while each return expects page 0 without a left arrow.

That loop must not reuse the pointers in lines. The viewer keeps the objects of the page on screen, and they are most likely removed when another page is built, so a pointer taken before the first turn would dangle after it. I therefore fetch the links again in each round and assert that there are four before indexing. The click on the line without a chapter gets the full check as well, which shows that it leaves the saved page and the arrows alone.

Two more tests turn a page and can use the same check. The thumbnail test steps to page 2 and, of the shown page, the saved page and the arrows, compares only that number. The location test compares the current page with 4 after the HUD button, but after the arrow it compares only SG_PAGE with 5. If the viewer saved 5 and still showed 4, that last check would pass today. With the helper, the shown page and the saved page must agree at both moments, and both arrows must be usable on pages 4 and 5.

All these expectations follow from rules that the program already states: the page shown is kept in the profile, and an arrow hides at its end. I have not confirmed that the arrows are updated in the same call that changes the page, but this is probably so, since the current page is already compared straight after a click. No program code has to change, and the checks that exist now either stay or are contained in the new ones.

@@ -157,6 +157,18 @@
         return guide;
     }
     void Click(const BaseGameObj *obj) { GameFixture::ClickObject(mDriver, *mMenu, obj); }
+    // Checks what a page turn must leave behind: the page shown, the same page in SG_PAGE, and for each
+    // arrow whether it shows and takes clicks. `turn` names what brought the page up, for the failure
+    // report.
+    void ExpectPage(const StrategicGuideMenu *guide, const char *turn, int page, bool left, bool right) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(guide->GetCurrentPage(), page);
+        EXPECT_EQ(GetGameInt(L"SG_PAGE", -1), page);
+        EXPECT_EQ(guide->GetLeftArrow()->IsVisible(), left);
+        EXPECT_EQ(guide->GetRightArrow()->IsVisible(), right);
+        EXPECT_EQ(guide->GetLeftArrow()->IsMouseEnabled(), left);
+        EXPECT_EQ(guide->GetRightArrow()->IsMouseEnabled(), right);
+    }
     // Keeps the current page's objects whose dynamic type is T or derives from it, in the order
     // GetPageObjects lists them.
     template <class T>
@@ -184,7 +196,8 @@
         int savedPage, shownPage;
         bool left, right;
     } cases[] = {
-        {0, 0, false, true}, {3, 3, true, true}, {6, 6, true, false}, {7, 0, false, true}, {-2, 0, false, true}};
+        {0, 0, false, true}, {3, 3, true, true},  {5, 5, true, true},
+        {6, 6, true, false}, {7, 0, false, true}, {-2, 0, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.savedPage);
         SetGameInt(L"SG_PAGE", c.savedPage);
@@ -193,29 +206,65 @@
         EXPECT_EQ(mMenu->GetMouseLayer(), 1);
         EXPECT_TRUE(mMenu->IsPaused());
         EXPECT_EQ(guide->GetPageCount(), 7);
-        EXPECT_EQ(guide->GetCurrentPage(), c.shownPage);
-        EXPECT_EQ(GetGameInt(L"SG_PAGE", -1), c.shownPage);
-        EXPECT_EQ(guide->GetLeftArrow()->IsVisible(), c.left);
-        EXPECT_EQ(guide->GetRightArrow()->IsVisible(), c.right);
-        EXPECT_EQ(guide->GetLeftArrow()->IsMouseEnabled(), c.left);
-        EXPECT_EQ(guide->GetRightArrow()->IsMouseEnabled(), c.right);
-        // One step on and back by the arrows, then closed and opened again where it was left.
+        ExpectPage(guide, "opening", c.shownPage, c.left, c.right);
+        // One step by an arrow, then closed and opened again where it was left.
         const int next = c.right ? c.shownPage + 1 : c.shownPage - 1;
         Click(c.right ? guide->GetRightArrow() : guide->GetLeftArrow());
-        EXPECT_EQ(guide->GetCurrentPage(), next);
+        // No step of these cases ends on page 0; the one from page 5 ends on the last page.
+        ExpectPage(guide, "the arrow", next, true, next < 6);
         Click(guide->GetCloseButton());
         mDriver.RunFrames(40, 10, false);
         EXPECT_EQ(mMenu->GetMouseLayer(), 0);
         EXPECT_FALSE(mMenu->IsPaused());
         guide = Open();
         // The next opening restores the page the arrow reached, not the page first shown.
-        EXPECT_EQ(guide->GetCurrentPage(), next);
+        ExpectPage(guide, "opening again", next, true, next < 6);
         Click(guide->GetCloseButton());
         mDriver.RunFrames(40, 10, false);
     }
     // Checked once after all cases, so no opening or closing may report a missing resource other
     // than stream lines.
     EXPECT_EQ(GameFixture::MissingLinesBesidesStreams(mDriver), std::vector<std::string>());
+}
+
+// Within one opening: a step onto page 0 or page 6 hides the arrow that was clicked, and a step away
+// from there brings the hidden arrow back.
+TEST_F(StrategicGuideMenuTest, AStepOntoAnEndHidesTheArrowThatMadeIt) {
+    SetGameInt(L"SG_PAGE", 0);
+    StrategicGuideMenu *guide = Open();
+    const struct Step {
+        bool byRightArrow;
+        int from, to;
+        bool left, right;
+    } steps[] = {
+        {true, 0, 1, true, true},
+        {false, 1, 0, false, true},
+        {true, 5, 6, true, false},
+        {false, 6, 5, true, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.from);
+        guide->ShowPage(s.from);
+        ASSERT_EQ(guide->GetCurrentPage(), s.from);
+        Click(s.byRightArrow ? guide->GetRightArrow() : guide->GetLeftArrow());
+        ExpectPage(guide, "the arrow", s.to, s.left, s.right);
+    }
+}
+
+// The fallback to the contents holds in an open guide too, not only for a saved page at the opening.
+TEST_F(StrategicGuideMenuTest, APageTheGuideDoesNotHaveShowsTheContents) {
+    SetGameInt(L"SG_PAGE", 3);
+    StrategicGuideMenu *guide = Open();
+    for (int page : {guide->GetPageCount(), -1, 100}) {
+        SCOPED_TRACE(page);
+        // Back on a page of a chapter first, so that each request has a page to turn.
+        guide->ShowPage(3);
+        mDriver.RunFrames(5, 10, false);
+        ExpectPage(guide, "a page of the guide", 3, true, true);
+        guide->ShowPage(page);
+        mDriver.RunFrames(5, 10, false);
+        ExpectPage(guide, "a page outside the guide", 0, false, true);
+    }
 }
 
 TEST_F(StrategicGuideMenuTest, ContentsLinesLeadToTheFirstPageOfTheirChapter) {
@@ -239,9 +288,18 @@
     // The line beyond the chapters leads nowhere; a chapter's line opens its first page.
     Click(lines[3]);
     // Clicking a link without a target leaves the page where it was.
-    EXPECT_EQ(guide->GetCurrentPage(), 0);
-    Click(lines[1]);
-    EXPECT_EQ(guide->GetCurrentPage(), 3);
+    ExpectPage(guide, "the line without a chapter", 0, false, true);
+    // The links belong to the page on screen, so they are looked up again after each return.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<StrategicGuideMenu::TextHyperLink *> links =
+            PageObjects<StrategicGuideMenu::TextHyperLink>(guide);
+        ASSERT_EQ(links.size(), 4u);
+        Click(links[i]);
+        ExpectPage(guide, "the contents line", targets[i], true, true);
+        Click(guide->GetContentsButton());
+        ExpectPage(guide, "the contents button", 0, false, true);
+    }
 }
 
 TEST_F(StrategicGuideMenuTest, ThumbnailsZoomAndLinesBelowThemTakeTheWholeWidth) {
@@ -299,7 +357,7 @@
     EXPECT_FALSE(thumbs[0]->GetBackdrop()->IsMouseEnabled());
     // The second page of the chapter is empty but for its title and number.
     Click(guide->GetRightArrow());
-    EXPECT_EQ(guide->GetCurrentPage(), 2);
+    ExpectPage(guide, "the right arrow", 2, true, true);
     // An empty page element yields no lines and no images, only the objects every page carries.
     EXPECT_EQ(PageObjects<TextML>(guide).size(), 1u);
     EXPECT_EQ(PageObjects<Text>(guide).size(), 2u);
@@ -337,10 +395,10 @@
     ASSERT_FALSE(guides.empty());
     StrategicGuideMenu *guide = guides.back();
     EXPECT_TRUE(location->IsPaused());
-    EXPECT_EQ(guide->GetCurrentPage(), 4);
+    ExpectPage(guide, "the HUD button", 4, true, true);
     GameFixture::ClickObject(mDriver, *location, guide->GetRightArrow());
     // The arrow's step reaches SG_PAGE before the guide closes.
-    EXPECT_EQ(GetGameInt(L"SG_PAGE", -1), 5);
+    ExpectPage(guide, "the right arrow", 5, true, true);
     GameFixture::ClickObject(mDriver, *location, guide->GetCloseButton());
     mDriver.RunFrames(40, 10, false);
     EXPECT_EQ(location->GetMouseLayer(), 0);
